The Preferences dialog tests leave parts of the dialog's contract unchecked. They read the key of a change notification but not its value. They take the list of switches from the dialog itself, so a missing one could go unnoticed. Please also cover these cases:
- the registered values shown before a first click
- a refresh that emits no signal
- a refused or cancelled folder choice after an earlier good one
- the display after returning to the default folder
- what a dialog shows at the next launch

The opening comment also promises keyboard table tests that this file does not contain; it should describe what is tested.

I start from what the fixture records. Its observer on kPreferencesDidChangeNotification appends the string under kKeyUserInfoKey to posted and ignores the rest of the user info. The dialog's header says the notification carries both "Key" and "Value", and a viewer that refreshes from the notification may well use the value. Nothing here would notice if the value were missing or inverted.

Two inputs show the gap. If a box goes from false to true and the notification carries the right key with Value false, posted holds the key, the stored value is true, and every present check in the loop passes. With the value recorded as well, the last entry of postedValues reads false where true is expected, and the check fails under the trace of that key. A notification with no value at all is caught too, because I check isValid() before I compare toBool(). Without that, an invalid QVariant would read as false and look right whenever a box is switched off.

I record the values in a second list beside posted rather than turning posted into a list of pairs. The existing comparisons of posted with a QStringList are short and readable, and they should stay as they are. The two lists grow together in the same handler, so the last value always belongs to the last key. The comment above the constructor says that only the key is recorded, so it has to change as well.

The second weakness is circular. After the clicks, posted and signalled are compared with PreferencesDialog::booleanKeys(), and that same function says which switches exist. Suppose it lost kShowVideosInBlackAndWhite: the announcements would then hold five keys, the list would hold five keys, and the comparisons would still agree. The header describes three viewer settings and three degree options, so I write those six keys out in a test and compare them with the dialog's answer.

That comparison sorts both lists. The header says the keys come in the order shown, but it does not say what that order is, and I do not want to pin an order that I would have to guess. A missing key or an extra one still fails. I use ASSERT_EQ there because the rest of the test has little meaning if the set of switches is wrong.

The same test looks at a dialog opened over settings that hold nothing yet. Each box has to match registeredDefaultValues(), and hasStoredValue() has to stay false for each key. The distinction matters because the registered layer is meant to answer for keys the user never set without being written to disk. A dialog that saved its boxes while filling them would freeze today's defaults into the user's file, and comparing boolForKey() alone could not reveal that.

I then switch one box there and back. If the registered value is false, the announced values are true and then false, and afterwards the key is stored although its value equals the registered one again. That is a choice the user made, so it should survive a later change of the registered default. I do this for kShowTempoOnVideos only, since the existing loop already clicks every switch once.

For refresh(), the existing check counts the notifications and finds no new one. The preferenceChanged signal is the other announcement, and the test already collects it in signalled, so I hold it to the same count. I also compare every box with its stored value after the refresh. At present only the line degrees box is looked at, which would not show whether refreshing disturbed another box.

In the folder test, an accepted folder is read back from disk and its key is checked. I add that the announced value is the stored folder. This is most useful where the chosen path and the stored path differ: choosing a data bundle stores the folder that holds it, so the notification has to name that parent folder rather than the bundle. An announcement carrying the raw choice would pass the present lines and fail the new ones. Since posted holds exactly one entry at that point, the last recorded value is the one from this case.

The effect of pressing the default button is checked today only through the stored value, in memory and on disk. The user, however, sees the label and the button. I remember what bundleFolder() answers before anything is stored and expect the same answer after the button is pressed. I also expect the label to stop naming the earlier folder and the button to be disabled again. Comparing with the remembered answer avoids hard-coding a platform path for the Videos folder.

The refusal cases in the folder test probably start from an empty setting, since the branch for a refused case only expects that nothing was posted. That cannot show whether a refusal wipes out a good folder chosen earlier. A separate test therefore chooses a valid folder first and checks that the signal names kBundlePath. It then answers the folder dialog with a missing folder, and after that with an empty string, which the header defines as a cancel.

Both answers must leave the chosen folder in bundleFolder(), in the label and in the settings file, with no notification and no signal. They differ in the alert: the missing folder gives one alert, the cancel gives none. A counter in the replaced chooser shows that each click really asked for a folder, because otherwise a button that did nothing would satisfy the cancel case. I put the shared expectations in a lambda so that both answers are held to the same checks.

The last test concerns the next launch. It clicks the black and white switch, chooses a folder and closes the dialog. Then it builds a second UserDefaults on the same file and opens another dialog over it. Reusing the fixture's defaults would be simpler, but a value that lived only in that object would then look saved. The registered defaults are applied to the second object too, because a launch does that before anything reads a key. Opening the dialog again must post nothing.

Both of these tests pass the path of an existing bundle to the dialog instead of an empty one. The folder check compares the choice with the bundle in use, and how it treats an unknown bundle is a separate question that these tests do not need to raise. Finally, the opening comment speaks of a keyboard table and a shortcuts help page that no test here touches. I rewrite it to list what the file does check, so that nobody relies on coverage that is not here.

@@ -1,6 +1,6 @@
-// The Preferences dialog (values written and announced, the bundle folder
-// checked and never acted on) and the keyboard table behind the shortcuts
-// help page (no key bound twice, none taken from the menu bar).
+// The Preferences dialog: its six switches, the values written and announced,
+// the bundle folder checked and never acted on, a refused or cancelled choice,
+// and what a dialog opened at the next launch shows.
 #include "platform/DefaultsKeys.h"
 #include "platform/NotificationCenter.h"
 #include "platform/RegisteredDefaults.h"
@@ -27,7 +27,7 @@
 {
 protected:
     // Application defaults are registered before anything reads a key; the observer records, in
-    // order, the key named in each preferences-changed notification.
+    // order, the key and the value carried by each preferences-changed notification.
     PreferencesTest()
         : defaults(std::make_unique<QSettings>(home.filePath("movara.conf"), QSettings::IniFormat))
     {
@@ -36,6 +36,7 @@
             nullptr, PreferencesDialog::kPreferencesDidChangeNotification,
             [this](const Notification &n) {
                 posted << n.userInfo.value(PreferencesDialog::kKeyUserInfoKey).toString();
+                postedValues.append(n.userInfo.value(PreferencesDialog::kValueUserInfoKey));
             });
     }
     // What a fresh read of the settings file holds for a key.
@@ -52,6 +53,7 @@
     NotificationCenter center;
     test::RecordingAlerts alerts;
     QStringList posted;
+    QVariantList postedValues;
 };
 
 } // namespace
@@ -79,6 +81,10 @@
         box->click();
         EXPECT_EQ(defaults.boolForKey(key), !before);
         EXPECT_EQ(onDisk(key).toBool(), !before);
+        // The notification carries the new value; an absent one would read as false.
+        ASSERT_FALSE(postedValues.isEmpty());
+        EXPECT_TRUE(postedValues.last().isValid());
+        EXPECT_EQ(postedValues.last().toBool(), !before);
     }
     EXPECT_EQ(posted, PreferencesDialog::booleanKeys());
     EXPECT_EQ(signalled, PreferencesDialog::booleanKeys());
@@ -90,8 +96,50 @@
     dialog.refresh();
     EXPECT_FALSE(dialog.checkBoxForKey(defaults::kShowLineDegrees)->isChecked());
     EXPECT_EQ(posted.size(), PreferencesDialog::booleanKeys().size());
+    EXPECT_EQ(signalled.size(), PreferencesDialog::booleanKeys().size());
+    for (const QString &key : PreferencesDialog::booleanKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(dialog.checkBoxForKey(key)->isChecked(), defaults.boolForKey(key));
+    }
     if (!qEnvironmentVariableIsEmpty("MOVARA_SAVE_SCREENSHOTS"))
         dialog.grab().save(qEnvironmentVariable("MOVARA_SAVE_SCREENSHOTS") + "/preferences.png");
+}
+
+TEST_F(PreferencesTest, TheSixSwitchesShowTheRegisteredValuesUntilClicked)
+{
+    // Named one by one: a loop over booleanKeys() alone cannot tell that a key is missing from it.
+    QStringList expected = {
+        defaults::kShowTimecodesOnVideos,    defaults::kShowTempoOnVideos,
+        defaults::kShowVideosInBlackAndWhite, defaults::kShowLineDegrees,
+        defaults::kShowDegreesToNearestAxis, defaults::kShowDegreeNegativeAmounts,
+    };
+    QStringList offered = PreferencesDialog::booleanKeys();
+    expected.sort();
+    offered.sort();
+    ASSERT_EQ(offered, expected);
+
+    // Showing a registered value does not store it.
+    PreferencesDialog dialog({}, defaults, center, alerts);
+    const QVariantMap registered = registeredDefaultValues();
+    for (const QString &key : expected) {
+        SCOPED_TRACE(key.toStdString());
+        QCheckBox *box = dialog.checkBoxForKey(key);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), registered.value(key).toBool());
+        EXPECT_FALSE(defaults.hasStoredValue(key));
+    }
+
+    // Switched there and back, the value equals the registered one again but is now the user's.
+    const QString key = defaults::kShowTempoOnVideos;
+    const bool before = registered.value(key).toBool();
+    dialog.checkBoxForKey(key)->click();
+    dialog.checkBoxForKey(key)->click();
+    EXPECT_EQ(posted, QStringList({key, key}));
+    ASSERT_EQ(postedValues.size(), 2);
+    EXPECT_EQ(postedValues.first().toBool(), !before);
+    EXPECT_EQ(postedValues.last().toBool(), before);
+    EXPECT_TRUE(defaults.hasStoredValue(key));
+    EXPECT_EQ(onDisk(key).toBool(), before);
 }
 
 TEST_F(PreferencesTest, BundleFolderIsCheckedStoredForTheNextLaunchAndTheOldBundleLeftAlone)
@@ -124,6 +172,8 @@
     };
     // The default-folder button stays disabled while no folder is stored.
     EXPECT_FALSE(dialog.defaultFolderButton()->isEnabled());
+    const QString defaultFolder = dialog.bundleFolder();
+    EXPECT_NE(defaultFolder, elsewhere);
 
     struct Case
     {
@@ -158,6 +208,9 @@
         if (c.accepted) {
             EXPECT_EQ(onDisk(defaults::kBundlePath).toString(), c.stored);
             EXPECT_EQ(posted, QStringList{defaults::kBundlePath});
+            // The value announced is the folder stored, not the path chosen.
+            ASSERT_FALSE(postedValues.isEmpty());
+            EXPECT_EQ(postedValues.last().toString(), c.stored);
         } else {
             EXPECT_TRUE(posted.isEmpty());
         }
@@ -181,6 +234,10 @@
     dialog.defaultFolderButton()->click();
     EXPECT_FALSE(defaults.hasStoredValue(defaults::kBundlePath));
     EXPECT_FALSE(onDisk(defaults::kBundlePath).isValid());
+    // The dialog shows the default again, as it did before any folder was chosen.
+    EXPECT_EQ(dialog.bundleFolder(), defaultFolder);
+    EXPECT_FALSE(dialog.bundleFolderLabel()->text().contains(elsewhere));
+    EXPECT_FALSE(dialog.defaultFolderButton()->isEnabled());
 
     // The library in use was never touched.
     EXPECT_TRUE(QFileInfo(bundle + "/MODELS").isDir());
@@ -192,3 +249,75 @@
     // Gives readOnly its owner write permission back.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST_F(PreferencesTest, ARefusedOrCancelledChoiceKeepsTheFolderChosenBefore)
+{
+    const QString bundle = home.filePath("Videos/Movara Data.movaradata");
+    const QString chosen = home.filePath("Chosen");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+
+    PreferencesDialog dialog(bundle, defaults, center, alerts);
+    QStringList signalled;
+    QObject::connect(&dialog, &PreferencesDialog::preferenceChanged,
+                     [&](const QString &key) { signalled << key; });
+    ASSERT_TRUE(dialog.chooseBundleFolder(chosen));
+    EXPECT_EQ(signalled, QStringList{defaults::kBundlePath});
+    posted.clear();
+    signalled.clear();
+
+    const auto expectChosenKept = [&] {
+        EXPECT_EQ(dialog.bundleFolder(), chosen);
+        EXPECT_TRUE(dialog.bundleFolderLabel()->text().contains(chosen));
+        EXPECT_EQ(onDisk(defaults::kBundlePath).toString(), chosen);
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(signalled.isEmpty());
+    };
+
+    // A missing folder is refused with one alert.
+    int asked = 0;
+    QString answer = home.filePath("Nowhere");
+    dialog.setFolderChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return answer;
+    });
+    dialog.chooseFolderButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    expectChosenKept();
+
+    // An empty answer is a cancel, which needs no explanation.
+    alerts.shown.clear();
+    answer = QString();
+    dialog.chooseFolderButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    expectChosenKept();
+}
+
+TEST_F(PreferencesTest, ADialogAtTheNextLaunchShowsWhatWasStored)
+{
+    const QString bundle = home.filePath("Videos/Movara Data.movaradata");
+    const QString chosen = home.filePath("Chosen");
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString key = defaults::kShowVideosInBlackAndWhite;
+    {
+        PreferencesDialog dialog(bundle, defaults, center, alerts);
+        dialog.checkBoxForKey(key)->click();
+        ASSERT_TRUE(dialog.chooseBundleFolder(chosen));
+    }
+    posted.clear();
+
+    // A second UserDefaults on the same file stands for the next launch.
+    UserDefaults reread(
+        std::make_unique<QSettings>(home.filePath("movara.conf"), QSettings::IniFormat));
+    registerApplicationDefaults(reread);
+    PreferencesDialog reopened(bundle, reread, center, alerts);
+    EXPECT_EQ(reopened.checkBoxForKey(key)->isChecked(),
+              !registeredDefaultValues().value(key).toBool());
+    EXPECT_EQ(reopened.bundleFolder(), chosen);
+    EXPECT_TRUE(reopened.bundleFolderLabel()->text().contains(chosen));
+    EXPECT_TRUE(reopened.defaultFolderButton()->isEnabled());
+    EXPECT_TRUE(posted.isEmpty());
+}
